The opening comment says both listings must stay near the cost of reading the folder once, yet that cost is not measured, so the timings have nothing to be judged against. The folders also hold only plain files, so the directory search is never timed on subfolders, the entries it does have to stat. Please time the plain read of the folder as well, and time the search on folders where some entries are subfolders. Existing benchmark names and what they measure should stay as they are.

The opening comment sets a relative goal: both listings must stay near the cost of reading the folder once. A relative goal needs the other number, and the benchmarks do not give it. Someone who sees a time for `BM_SearchDirectory` at 200000 entries cannot tell how much of it is the directory read, which no implementation can avoid, and how much is matching, sorting or needless stat calls. That judgement needs a measurement on the same folder, on the same machine and in the same run.

The second gap is in `FolderOf`. Its loop creates every entry with `open` and `O_CREAT`, so the folder holds nothing but regular files. `SearchDirectory` is documented to stat only directories, because it has to compare `st_dev` to recognise a mount point. On a folder without subfolders that part of the work never happens for any entry. A slowdown in how subfolders are handled would therefore leave the present search timings unchanged.

For the yardstick I use `opendir`, `readdir` and `closedir` directly and do nothing with the entries except count them. `std::filesystem::directory_iterator` would be shorter, but it builds a path object per entry, and that would inflate the number the listings are compared with. After each pass the count is checked against the requested size, and the benchmark aborts if it is lower, in the same way `FolderOf` aborts when setup fails. A read that stops early would otherwise look like a very fast yardstick. The check is a lower bound rather than an equality, because `readdir` normally also returns "." and "..", so a folder of 20000 entries usually counts 20002.

For the subfolders I give `FolderOf` a second parameter, `folderEvery`, which defaults to 0 and then means files only. The calls that pass just a size keep the folder they get today. The map key has to include the new parameter too. If it stayed the bare size, whichever benchmark asked for 20000 entries first would decide the content for the others, and the mixed search could silently run on a folder of plain files. A pair of both numbers keeps the two kinds apart, and the cleanup loop still removes each path in the map.

Take `i` equal to 10 in a folder of 20000. Today it becomes a regular file named `File10.TXT`, and it still does when `folderEvery` is 0. With `folderEvery` at 10 the same name becomes an empty directory, and the folder ends up with 2000 directories and 18000 files. Multiples of ten are even, so each of these directories carries the `.TXT` ending and the `.tmp` names all remain files. The total number of entries is the same in both kinds, so the items per second can be compared directly.

I could have added the second argument to `BM_SearchDirectory` itself, but then its runs would be reported as `BM_SearchDirectory/20000/0` instead of `BM_SearchDirectory/20000`, and any comparison with saved results by name would lose them. A separate `BM_SearchMixedDirectory` avoids that. It takes the argument pairs of `BM_ReadFolder` that have subfolders, so `BM_SearchMixedDirectory/20000/10` lines up with `BM_ReadFolder/20000/10`, while the existing search compares with `BM_ReadFolder/20000/0`.

The cost is a longer setup and more temporary space, since a full run now creates one extra folder per size, with 20000 subfolders in the larger one. That work happens before the timing loop, so it does not distort the figures. I do not set a pass limit on the ratio between a listing and the yardstick, because it depends on the file system and on the state of its cache. What should be checked after a run is that the old names still appear and that the count check in `BM_ReadFolder` holds for both kinds of folder.

@@ -1,7 +1,10 @@
 // Listings of one large folder: a wildcard listing of half its files, and the
-// directory search over all entries. Both must stay near the cost of reading
-// the folder once (no stat per entry when the file system gives entry types).
+// directory search over all entries, with and without subfolders among them.
+// Both must stay near the cost of reading the folder once, which BM_ReadFolder
+// measures (no stat per entry when the file system gives entry types; the
+// search stats only the subfolders).
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,15 +17,17 @@
 
 namespace {
 
-// One folder per size, made on first use and removed at exit.
-const std::string& FolderOf(int entries) {
-  static std::map<int, std::string> folders;
+// One folder per size and kind, made on first use and removed at exit. Every
+// folderEvery-th entry is an empty subfolder; 0 makes files only.
+const std::string& FolderOf(int entries, int folderEvery = 0) {
+  static std::map<std::pair<int, int>, std::string> folders;
   static struct Cleanup {
     ~Cleanup() {
       for (const auto& [n, path] : folders) std::filesystem::remove_all(path);
     }
   } cleanup;
-  auto found = folders.find(entries);
+  const std::pair<int, int> key(entries, folderEvery);
+  auto found = folders.find(key);
   if (found != folders.end()) return found->second;
   const char* base = std::getenv("TMPDIR");
   std::string path = std::string(base && *base ? base : "/tmp") + "/quillbench.XXXXXX";
@@ -30,12 +35,33 @@
   for (int i = 0; i < entries; ++i) {
     // Mixed case and extensions, so the sort and the match both have work.
     const std::string name = path + (i % 3 ? "/File" : "/file") + std::to_string(i) + (i % 2 ? ".tmp" : ".TXT");
+    if (folderEvery && i % folderEvery == 0) {
+      if (!std::filesystem::create_directory(name)) std::abort();
+      continue;
+    }
     const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
     if (fd < 0) std::abort();
     close(fd);
   }
-  return folders.emplace(entries, path).first->second;
+  return folders.emplace(key, path).first->second;
 }
+
+// The yardstick: the folder read once, its entries only counted.
+void BM_ReadFolder(benchmark::State& state) {
+  const std::string folder = FolderOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) std::abort();
+    int seen = 0;
+    while (readdir(dir)) ++seen;
+    closedir(dir);
+    if (seen < state.range(0)) std::abort();  // a read cut short is no yardstick
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadFolder)
+    ->Args({20000, 0})->Args({200000, 0})->Args({20000, 10})->Args({200000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListMatchingTmp(benchmark::State& state) {
   const std::string target = FolderOf(static_cast<int>(state.range(0))) + "/*.tmp";
@@ -51,6 +77,14 @@
 }
 BENCHMARK(BM_SearchDirectory)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same search with subfolders among the entries, which it has to stat.
+void BM_SearchMixedDirectory(benchmark::State& state) {
+  const std::string folder = FolderOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(quill::SearchDirectory(folder));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchMixedDirectory)->Args({20000, 10})->Args({200000, 10})->Unit(benchmark::kMillisecond);
+
 void BM_ExactNameLookup(benchmark::State& state) {
   const std::string target = FolderOf(static_cast<int>(state.range(0))) + "/File1.tmp";
   for (auto _ : state) benchmark::DoNotOptimize(quill::ListMatching(target, {true, true, false}));
